The test that races attachers against the last detach is harder to read than its idea. It coordinates its thread start by hand, repeats the shared section's setup with a reduced initialiser of its own, and buries the attach rounds inside the thread-creation loop. Simplify it so that it sets up the section as the other tests do, while keeping its overlap, its round count and its failure check.

The racing test does three jobs in one nested block. It creates the threads, holds them at a start gate built from the atomic `ready` and a yield loop, and then runs the attach rounds with a full `ShmSegment::Attach` call. That call spells out the name, the size and a lambda that only sets `Level`. The point of the test, namely that every attacher finds `Level` equal to `kInitialLevel`, sits at the deepest level of this nesting.

The file is already C++20 code, since the support headers it includes use `starts_with` and `std::ranges::sort`. `std::latch` is therefore available, and it states the gate directly. With four threads, the present gate lets the first three arrivals see `ready` at 1, 2 or 3 and yield until the fourth raises it to 4. The latch starts at 4, each `arrive_and_wait` lowers it by one, and the waiters are released when it reaches 0. The overlap is the same in intent, but no thread has to poll in a loop written in the test. A `std::barrier` would also work, but the gate is used only once, so the single-use type fits better.

For the section itself I call `AttachSection` instead of repeating the arguments. It probably differs from the inline call only in its initialiser, `InitSection`, which also initialises the `SharedMutex` in the block. That is closer to what `SharedMutex` asks of a first attacher, namely one `Init` on zeroed storage before any other process reaches it. I considered keeping the smaller callback to make each round cheaper, but a second version of the setup can drift from the real one, and a mutex initialisation costs little next to the system calls of an attach. The old comment says that the callback only sets `Level`, so it has to change along with the call.

The check keeps its strength. If an attacher gets a complete block, `Level` reads 1, which is the value of `kInitialLevel`, and `failures` stays put under both the present and the new lines. If it sees a block that another attacher has just zeroed, `Level` reads 0 and `failures` goes up by one in both. A failed attach is counted before the block is touched, because `!attached` still comes first in the condition. Each attachment also still ends with its round's scope, so 4 threads times 150 rounds still give 600 cycles.

I also give the thread body a name, `attachAndDetach`, so that the creation loop only starts threads. The closure captures by reference, and everything it refers to is declared before the `threads` vector and outlives the join loop that follows. `failures` remains atomic because all the threads may raise it. No new test is needed: this one should go on pinning down that no racing attacher misses the initial level.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,27 +215,23 @@
     // Four threads times 150 rounds give 600 attach-and-detach cycles, since each round's
     // attachment ends with its scope, and many of these detaches can be the last.
     constexpr int kRounds = 150;
-    // Threads spin until all have started, so their attach loops overlap as much as possible.
-    std::atomic<int> ready{0};
+    // No thread attaches before all have started, so their attach loops overlap as much as possible.
+    std::latch start{kThreads};
     std::atomic<int> failures{0};
+    const auto attachAndDetach = [&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+            // Reading any other level means an attacher saw the block before InitSection had set
+            // Level or after another attacher had zeroed it.
+            auto attached = AttachSection(Ns());
+            if (!attached || attached->As<TestSection>()->Level != kInitialLevel) {
+                failures.fetch_add(1);
+            }
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
-            for (int round = 0; round < kRounds; ++round) {
-                // The callback only sets Level; reading any other value means an attacher saw the
-                // block before initialisation finished or after another attacher had zeroed it.
-                auto attached = ShmSegment::Attach(Ns(), kSectionName, sizeof(TestSection), [](void* block) {
-                    static_cast<TestSection*>(block)->Level = kInitialLevel;
-                });
-                if (!attached || attached->As<TestSection>()->Level != kInitialLevel) {
-                    failures.fetch_add(1);
-                }
-            }
-        });
+        threads.emplace_back(attachAndDetach);
     }
     for (auto& thread : threads) {
         thread.join();
